An icon asked for at a size that is not square can come out larger than that size. A 400x300 picture asked for at 200x60 becomes a copy 200x150, and a 50x40 picture asked for at 100x30 is even enlarged to 100x80, although pictures are meant never to be enlarged. Such copies spill over whatever lies beside the icon. A copy should keep the picture's proportions, stay within both the asked width and height, and not exceed the picture. The 20 pixel minimum thickness of very thin pictures stays, even past these limits. Copies for square requests must stay as they are.

Resize builds the scaled copy in two ways. If the asked width or height is smaller than the picture's, it calls ResizeBitmap with keepAspect set; otherwise it moves the picture into fiDest as it is. The condition is right about when to shrink. The trouble is the size that the shrinking call arrives at.

With keepAspect, ResizeBitmap lets the longer side of the source decide. A picture that is wider than tall takes the asked width and gets its height in proportion, and any other picture takes the asked height and gets its width in proportion. The other asked side isn't consulted for the result. For a square request that is harmless, because the longer side of the picture is then also the one that reaches the limit first. For a request that is not square, the two can differ.

A 400x300 picture asked for at 200x60 shows it. Since 60 is less than 300, the shrinking branch runs, the picture is wide, and it takes the width 200. The height follows as 150, which is 90 pixels more than was asked for. The centred Draw then gives that copy a negative offset in a 60 pixel high area, and it overhangs by 45 pixels above and below.

The second example is worse, because it breaks the comment right above the call, which says that a picture is never enlarged. A 50x40 picture asked for at 100x30 enters the shrinking branch because 30 is less than 40. It is wide, so it takes the width 100 and becomes 100x80, twice its own size. A 64x64 picture at 32x96 does the same in the other direction: it isn't wide, so it takes the height 96 and becomes 96x96.

The copy has to follow whichever asked side is tighter for the picture's proportions. I can find that without division by comparing asked width times source height with asked height times source width. If the first product is the smaller one, the width is the limit; if the second is smaller, the height is. The products go through int64_t, since two int sides multiplied could overflow an int.

I could change ResizeBitmap itself, but its header documents the longer-side rule and says that the picture loader shares the function. Changing the rule there would alter results outside the icon handles. The choice belongs in the code that builds a handle's copy, so I put it in small local functions and let Resize call one of them, MakeCopy.

I also don't want to compute every size myself. Where the longer side already respects the other limit, MakeCopy makes exactly the call that Resize makes today, with keepAspect true and the asked width and height. That keeps the rounding of ResizeBitmap for all square requests. At 256x256, the 400x300 picture compares 76800 with 102400, so the width still decides and the result is still 256x192. Only where the longer side would overshoot do I work out the size from the other side and pass it with keepAspect false, so that ResizeBitmap stretches to exactly that size.

For the first example the products are 60000 and 24000, so the height decides: 60 * 400 / 300 gives a width of 80, and the copy is 80x60. For 50x40 at 100x30 the products are 4000 and 1500, and 1500 / 40 truncates to 37, so the copy is 37x30. The 64x64 picture at 32x96 becomes 32x32. Truncating is the safe direction here, because the computed side can't pass the asked one. None of these copies can be larger than the picture either: when the shorter side takes over, the asked value for it is always below the picture's own, since otherwise the longer side would have been the tighter one.

Very thin pictures need a decision. ResizeBitmap turns a computed side of 1 or less into 20, so that a sliver still shows. A 1000x2 picture at 256x10 therefore gives 256x20 today, and it keeps doing so, since its longer side is the tighter one and the call is unchanged. That is thicker than asked and thicker than the picture, but it is a deliberate rule of the shared function, so I leave it and name it as the exception in the comments. The new branch never produces a sliver, because the side it computes is at least as long as the side it starts from.

Sizes below 1 need care too, because callers do ask for a copy 0 wide and rely on getting nothing without another attempt at the same size. MakeCopy empties the target for such a request and returns, and Resize still goes on to KeepScaled and CopyMade, so the size counts as handled. The same check covers an empty picture, which also keeps a zero side out of the division.

The surrounding steps stay as they are. KeepScaled still stores the copy under the asked width and height, so another handle with the same source and request can reuse the fitted copy. fiBufferIcon is still cleared after the build. The centring arithmetic in Draw doesn't change either, since an area can still be smaller than the size asked for. Its comment should say that this is the usual reason for a negative offset, and an example with a negative result makes it clearer: an area 40 wide with a copy 60 wide gives -10.

A test should pin the sizes of fiDest for the wide, small and square pictures above, because each takes the new path for a different reason. It should also hold the 400x300 picture at 256x256 to 256x192, the 1000x2 picture to its 20 pixel thickness, a 64x64 picture at 96x96 to its own size, and a request 0 wide to an empty copy. The scaling itself is probably covered by tests of ResizeBitmap, so here the dimensions are what matters most.

@@ -2,12 +2,18 @@
  * Draws a handle's scaled copy of its cached source, and rebuilds that copy when the asked size or
  * the source's published version changes. A draw first passes MayDraw, which also tells the cache
  * that the source was drawn. A stale copy goes to Resize, which either reuses a scaled picture the
- * source keeps or shrinks a copy of the source's picture. CopyMade then marks the copy drawable
- * and asks for a repaint.
+ * source keeps or has MakeCopy build one from a copy of the source's picture. CopyMade then marks
+ * the copy drawable and asks for a repaint.
+ *
+ * Sizes: a copy keeps the proportions of the picture, is never larger than the picture and stays
+ * within the asked size in both directions, whatever the shapes of the picture and the request.
+ * The one exception is a sliver: ResizeBitmap makes a side that would come to 1 pixel or less 20
+ * pixels thick, so that the picture still shows as something.
  */
 #include "browse/NV_FileIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "browse/NV_ResizeBitmap.h"
@@ -15,6 +21,53 @@
 #include "platform/ThreadCheck.h"
 
 namespace data {
+
+namespace {
+
+// ResizeBitmap lets the longer side of the picture decide: a wide picture takes the asked width,
+// any other the asked height. True when the side that follows then stays within the request too.
+// That always holds for a square request; a 400x300 picture asked for at 200x60 would take the
+// width 200 and come out 150 high, so there it does not.
+bool LongerSideFits(const gfx::TPoint& source, const gfx::TPoint& asked) {
+  // The width is the tighter limit when byWidth is the smaller product, else the height is.
+  const int64_t byWidth = int64_t{asked.X} * source.Y;
+  const int64_t byHeight = int64_t{asked.Y} * source.X;
+  return source.X > source.Y ? byWidth <= byHeight : byHeight <= byWidth;
+}
+
+// The size of the copy when the shorter side of the picture has to decide, that is when
+// LongerSideFits is false. The other side is rounded down, so it stays within the request; for
+// example, 400x300 asked for at 200x60 gives 80x60. Both sides of Source are at least 1.
+gfx::TPoint SizeByShorterSide(const gfx::TPoint& source, const gfx::TPoint& asked) {
+  if (source.X > source.Y) return {int(int64_t{asked.Y} * source.X / source.Y), asked.Y};
+  return {asked.X, int(int64_t{asked.X} * source.Y / source.X)};
+}
+
+// Makes the copy of Picture for a request of Width x Height in Into; Picture may be moved from.
+// Into is left empty when no copy can be made.
+void MakeCopy(gfx::TBitmap32& picture, int width, int height, gfx::TBitmap32& into) {
+  const gfx::TPoint source{picture.Width(), picture.Height()};
+  const gfx::TPoint asked{width, height};
+  if (asked.X < 1 || asked.Y < 1 || picture.Empty()) {
+    (void)into.SetSize(0, 0);
+    return;
+  }
+  // The picture is shrunk only when it exceeds the request in either direction. For example, a
+  // 64x64 picture asked for at 96x96 is moved as it is and never enlarged.
+  if (source.X <= asked.X && source.Y <= asked.Y) {
+    into = std::move(picture);
+    return;
+  }
+  // A failure to shrink leaves no copy.
+  if (LongerSideFits(source, asked)) {
+    (void)ResizeBitmap(picture, into, asked.X, true, asked.Y);
+    return;
+  }
+  const gfx::TPoint size = SizeByShorterSide(source, asked);
+  (void)ResizeBitmap(picture, into, size.X, false, size.Y);
+}
+
+}  // namespace
 
 TFileIcon::TFileIcon(std::string id, TIconClaim claim)
     : fiID(std::move(id)), fiSourceData(claim.Source()), FClaim(std::move(claim)) {}
@@ -62,9 +115,10 @@
     return Resize(width, height);
   }
   if (!fiReady) return;
-  // The size is clamped to 1 so that an empty rectangle still centres. A copy larger than the area
-  // gets a negative offset and overhangs both sides evenly; for example, an area 100 wide with a
-  // copy 60 wide gives an offset of 20.
+  // The size is clamped to 1 so that an empty rectangle still centres. The copy is fitted to the
+  // asked size, not to the area: when more is asked for than the area holds, the copy may get a
+  // negative offset and overhang both sides evenly. For example, a copy 60 wide gets an offset of
+  // 20 in an area 100 wide and of -10 in an area 40 wide.
   const int areaW = std::max(rect.Width(), 1), areaH = std::max(rect.Height(), 1);
   gfx::BlendRect(target, rect.Left + (areaW - fiDest.Width()) / 2,
                  rect.Top + (areaH - fiDest.Height()) / 2, fiDest, fiDest.BoundsRect());
@@ -86,12 +140,7 @@
     fiResizing = false;
     return;
   }
-  // The picture is shrunk only when it exceeds the request in either direction. For example, a
-  // 64x64 picture asked for at 96x96 is moved as it is and never enlarged.
-  if (width < fiBufferIcon.Width() || height < fiBufferIcon.Height())
-    (void)ResizeBitmap(fiBufferIcon, fiDest, width, true, height);  // a failure leaves no copy
-  else
-    fiDest = std::move(fiBufferIcon);
+  MakeCopy(fiBufferIcon, width, height, fiDest);
   fiBufferIcon = gfx::TBitmap32();
   fiSourceData->KeepScaled(width, height, version, fiDest);
   CopyMade(version);
